When the download page cannot be opened in a browser, the user only gets a message saying so. Then the update window closes, or the whole program ends if the address was clicked, and the address disappears with it. The user is left knowing that a page exists, but not where.

If a valid web address could not be opened, that message should also show the address, in the user's language, and the address should be left on the clipboard. The message should say it was copied only if it was. Addresses that are refused should keep today's message, and the clipboard should stay untouched for them.

LanzarExplorador has one failure branch for two different situations. If web is false, the address is refused. If web is true and forms::OpenUrl returns false, the address is fine but the desktop could not open it. In both cases the user gets forms::MsgBox with Texto(315) and Texto(316), and nothing in that call includes the address.

What happens next makes this worse. CmdActualizar_Click calls accept() whatever the outcome, and TxtUrl_Click ends the program even when the page could not be opened, as its comment says. So the user dismisses the message and at once loses the window, or the whole program, together with the address needed to fetch the new version by hand. The moment of failure is when the address matters most, and it is the moment it goes away.

One alternative is to keep the dialog open after a failure. LanzarExplorador returns void and is a public static member, so its callers cannot tell that it failed without a change to the header. Staying open would also change how both handlers finish, and the comment in TxtUrl_Click shows that ending regardless is deliberate. I prefer to leave both endings alone and make the message carry the address. forms::MsgBox already takes a fourth argument, a detail shown smaller below the text, so the main text, the icon and the title can stay exactly as they are.

Showing the address is enough to retype it, but download addresses can be long, so I also put it on the clipboard. That replaces whatever the user had copied before, and the message therefore has to say so. Another program can be holding the clipboard, in which case setText may have no effect. CopiarAlPortapapeles reads the text back and returns whether it matches, and DetalleDireccion picks its first line from that result: either that the address has been copied, or just a heading for the address. Both wordings go through TextoIdioma, which returns the Spanish or the Basque text according to the current language, so the string table needs no new ids.

The two failure causes have to be separated. An address that fails the web test is not something to take to a browser, so copying it would be bad advice. For those, detalle stays empty, which is the default value of that MsgBox parameter, and the clipboard is not touched. When the page opens, the function returns before any of this, so a successful launch does not touch the clipboard either.

Take an https address with a host whose path ends in "nueva version.zip", on a desktop that cannot open it. Today web is true, OpenUrl returns false, and the box shows Texto(315) under the title Texto(316) with no detail. With the new code the same box has a detail of two lines: the notice that the address was copied, and the address itself ending in "nueva%20version.zip". The clipboard holds that same encoded address. I use url.toString(QUrl::FullyEncoded) because an address with a raw blank in it is easily cut short when it is pasted elsewhere. Now take an address with the ftp scheme: web is false today and stays false, OpenUrl is not called, and the box has no detail either before or after.

The click on the address needs some care, because the program ends straight after the message. On some desktops the clipboard's content belongs to the program that set it, and it may vanish when that program exits unless a clipboard manager keeps it. I do not want to delay the exit for that. This is the reason the address is written in the message as well as copied, and I note it in the comment in TxtUrl_Click. After the update button only the dialog closes, so the copied address probably stays available for as long as the program runs.

The supporting changes are small. QClipboard and QGuiApplication need their includes, the comment at the top of the file should mention the new behaviour, and CmdActualizar_Click deserves a line explaining why closing after a failure is acceptable. Anything else that calls LanzarExplorador gets the fuller message too, which suits any web address, so the wording speaks of the address and not of a download.

Tests can use ScriptedResponder. With queueUrlAnswer(false) and a web address, there should be one box with the same text, flags and title as now, a detail that contains the encoded address, and a clipboard equal to that address. With a refused scheme, the detail should be empty and a text placed on the clipboard beforehand should still be there. With an address that opens, there should be no box and an unchanged clipboard. Running the first case in both languages would pin down the wording of the detail.

@@ -3,10 +3,13 @@
  * offered one, the download address, the program file and the description, all taken from the
  * shared update state. The update button is enabled only when the check found a differing version
  * part; it opens the download page in the browser and closes the dialog. Clicking the address
- * opens the page and then ends the program.
+ * opens the page and then ends the program. When the desktop cannot open the page, the message that
+ * says so also shows its address, which is left on the clipboard for the user to open by hand.
  */
 #include "shell/frmversioncheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "forms/captions.h"
@@ -34,6 +37,25 @@
 // Joins three version parts with dots; for example, 6, 0 and 12 give 6.0.12.
 QString Version(const QString& a, const QString& b, const QString& c) {
   return a + QLatin1Char('.') + b + QLatin1Char('.') + c;
+}
+
+// Puts `texto` on the clipboard. True when the clipboard holds it afterwards: another program may
+// be keeping the clipboard for itself.
+bool CopiarAlPortapapeles(const QString& texto) {
+  QClipboard* const portapapeles = QGuiApplication::clipboard();
+  portapapeles->setText(texto);
+  return portapapeles->text() == texto;
+}
+
+// What the message about a page that could not be opened shows below its text: the address, under a
+// line that says whether it is on the clipboard too.
+QString DetalleDireccion(const QString& direccion, bool copiada) {
+  const QString aviso =
+      copiada ? TextoIdioma(QStringLiteral("La dirección se ha copiado en el portapapeles:"),
+                            QStringLiteral("Helbidea arbelean kopiatu da:"))
+              : TextoIdioma(QStringLiteral("Dirección de la página:"),
+                            QStringLiteral("Orriaren helbidea:"));
+  return aviso + QLatin1Char('\n') + direccion;
 }
 
 }  // namespace
@@ -67,16 +89,28 @@
   // Never anything the desktop would run or read locally: only a page on the web.
   const bool web = url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
                    (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-  if (!web || !forms::OpenUrl(url)) forms::MsgBox(Texto(315), forms::vbExclamation, Texto(316));
+  if (web && forms::OpenUrl(url)) return;
+
+  // The windows that call this close after the message, so the message hands over the address.
+  // Only a web address is of use in a browser: for any other the message goes alone.
+  QString detalle;
+  if (web) {
+    // Encoded, so that it can be pasted whole: no blanks inside.
+    const QString pagina = url.toString(QUrl::FullyEncoded);
+    detalle = DetalleDireccion(pagina, CopiarAlPortapapeles(pagina));
+  }
+  forms::MsgBox(Texto(315), forms::vbExclamation, Texto(316), detalle);
 }
 
 void FrmVersionCheck::CmdActualizar_Click() {
   LanzarExplorador(gActOnline().ActDownloadURL);
+  // Closes even when the page could not be opened: the message has given the user its address.
   accept();
 }
 
 void FrmVersionCheck::TxtUrl_Click() {
-  // The program ends even when the page could not be opened, after any message has been shown.
+  // The program ends even when the page could not be opened, after any message has been shown. On
+  // some desktops the copied address may go with the program; the message has shown it as well.
   LanzarExplorador(gActOnline().ActDownloadURL);
   // The user goes to install the new version.
   TerminarPrograma(0);
